When a Status carries a code that matches no enumerator, such as an integer cast to StatusCode, its ToString() text reads the same as a genuine UNKNOWN error. Include the numeric value for such codes so a printed error shows which value arrived. Text for defined codes must stay the same.

StatusCodeName ends in a fallback that returns "UNKNOWN" for a value that matches no enumerator, and ToString() copies that name straight into its output. An error made with static_cast<StatusCode>(42) and the message "bad reply" therefore prints as "UNKNOWN: bad reply", which is exactly what StatusCode::kUnknown prints with the same message. The number is still held in the status, but it is lost in the text, and the text is often all that someone has: the camera service tool, for instance, writes bundle.status().ToString() to std::cout.

I want the number to appear in ToString() and to leave StatusCodeName alone. StatusCodeName returns a std::string_view, so it has nowhere to keep a string assembled at run time, and callers may rely on the plain name. A file-local helper that returns std::string avoids both problems. To recognise an undefined value, I compare the name with that of kUnknown and exclude kUnknown itself. A check against the lowest and highest enumerator would also work today, but it would repeat knowledge that the switch already holds and would need upkeep whenever a code is added.

With the new helper, the example with 42 prints "UNKNOWN(42): bad reply", while kUnknown still prints "UNKNOWN: bad reply". A negative value works the same way, so -1 gives "UNKNOWN(-1)". OK returns before the helper is called, and the ": " separator and the message are appended as before, including for an empty message. Other code that formats a status through ToString(), probably the stream operators, picks up the number as well, which is what I want there too.

A test should pin down the text for 42 and for -1, and check that kUnknown and one ordinary code such as kNotFound print without a number. It should also check that StatusCodeName still returns plain "UNKNOWN" for 42, because the extra detail belongs to the printed status and not to the name.

@@ -35,6 +35,21 @@
   return "UNKNOWN";
 }
 
+namespace {
+
+// The code as ToString() writes it: its name, and for a value that matches no enumerator also its
+// number, as in "UNKNOWN(42)", so that it can be told from kUnknown.
+std::string CodeLabel(StatusCode code) {
+  std::string label(StatusCodeName(code));
+  // Any code but kUnknown has this name only through the fallback of StatusCodeName.
+  if (code != StatusCode::kUnknown && label == StatusCodeName(StatusCode::kUnknown)) {
+    label += "(" + std::to_string(static_cast<int>(code)) + ")";
+  }
+  return label;
+}
+
+}  // namespace
+
 // An OK code leaves `rep_` unset and drops the message, so every OK status looks the same.
 Status::Status(StatusCode code, std::string_view message) {
   if (code != StatusCode::kOk) rep_ = std::make_shared<const Rep>(Rep{code, std::string(message)});
@@ -43,7 +58,7 @@
 // The message is left out for OK; an error with an empty message still ends in ": ".
 std::string Status::ToString() const {
   if (ok()) return "OK";
-  std::string out(StatusCodeName(code()));
+  std::string out = CodeLabel(code());
   out += ": ";
   out += message();
   return out;
